On an 80-column terminal, the station's table loses its right-hand side. The port, version and stage columns keep their full widths, so the line is cut partway through the progress bar. The percent, the time left and the RESULT column never appear, although these are what an operator watches for. Please make the table adapt to the width it is given: when the line is too long, the bar and the stage text should give way first, so that percent, time left and result stay readable at 80 columns with ordinary device paths. Wide terminals should look as they do now.

The stage column has a fixed width of 34 bytes and the progress column one of 39: 20 bar cells, two brackets, five bytes for the percent and twelve for the time left. Only the port column adapts, and it looks at the ports, not at the terminal. The width argument of tableLines is used once, at the very end, where cut shortens every finished line. So whatever stands on the right is lost first, and that is the progress text and the result.

A row for /dev/ttyUSB0 at 80 columns shows the effect. The port takes 12 bytes, the version 7 and the stage 34, with a two-space gap after each, so the progress column starts at offset 59. That leaves 21 bytes, which hold the opening bracket and the 20 bar cells. The closing bracket, the percent, the time left and the result are all cut away. RESULT would start at offset 100. Even with the shortest possible port column of 4 bytes it starts at offset 92, so 80 columns can never show it.

The widths therefore have to be settled before any cell is padded. I want a small Layout value that holds the port, stage, bar and result widths and can compute the length of the whole line. A function called fit then narrows it to the terminal. The header and the rows both read their widths from the same Layout, so they stay aligned at whatever size comes out.

The order of giving way matters. The bar goes first, because the percent beside it says the same thing more exactly; it shrinks from 20 cells to no fewer than 6. Next the stage shrinks from 34 bytes to no fewer than 16. If the line is still too long, the bar disappears together with its brackets, and any room this leaves over goes back to the stage. I leave the port column alone, because cell trims on the right and the end of a device path is usually what tells two receivers apart. Reordering the columns so that RESULT comes earlier would also keep it in view, but it would change the table on wide terminals too.

The result needs a width of its own in this sum. If I used only the current text, the columns would move each time the seconds gained a digit, which looks restless in a table that is redrawn in place. I reserve 10 bytes, enough for "FAIL 9999s", and widen that only when some row is longer, such as an interrupted run. The result text is then needed twice, once for measuring and once for printing, so it belongs in a helper, resultText, with the wording unchanged.

Take the same row again, with percent 45, 80 seconds left and 65 seconds elapsed, still running. The full layout comes to 110 bytes, which is 30 too many for 80 columns. The bar gives 14 and the stage gives 16, so the bar has 6 cells and the stage 18 bytes. The progress field reads "[##....]  45% 1:20 left", because 45 * 6 / 100 rounds down to 2, and "65s" starts at offset 70. At 72 columns the two minimums still add up to 78 bytes, so the bar goes. The line would then be 70 bytes long, and the 2 spare bytes bring the stage to 18.

progress needs the bar size as a parameter, and it has to leave out the brackets when there are no cells. Its case for an unknown percent builds blanks as wide as the bar and the percent, but the caller passes the result through cell, which pads it anyway. Returning an empty string there gives the same field at every layout and removes one more place that depends on the bar width. The rounding comment also has to say that its example assumes 20 cells.

On very narrow terminals the minimums can still exceed the width. The station passes at least 40 columns, and with a 12-byte port the smallest layout is 70. The final cut therefore stays as it is. It keeps the promise that no line is longer than width bytes, and it still cuts at a character boundary. The subtraction in fit is safe, because it happens only when the line exceeds the width and it never takes a column below its minimum.

One difference shows slightly above the point where a line just fits. The /dev/ttyUSB0 row with "65s" is 103 bytes long today, yet the new layout counts 110 because of the reserved result width. Between those two widths the bar loses a few cells although the row alone would have fitted. I accept that in exchange for columns that hold still while the seconds grow.

At 200 columns nothing gives way: a 32-byte port with the reserved result width needs only 130, so the output matches today's. Tests should pin that down, along with the 80-column row above, including its percent, time left and result. A case at 72 columns should show that the bar and its brackets are gone. A sweep over small widths should confirm that no line exceeds the limit, and a row without a percent should keep its result under the RESULT header.

@@ -1,6 +1,7 @@
 /*
  * Turns run views into display text: tableLines lays out a header and one padded row per receiver,
  * each field fitted by cell, which trims with cut at a character boundary and pads with spaces;
+ * fit first narrows the bar and the stage when the full columns are too wide for the terminal;
  * progress draws the bar, summaryLine counts results for the closing line, and endLine gives the
  * one-line report of a finished run.
  */
@@ -15,8 +16,18 @@
 namespace {
 
 constexpr size_t kPortWidthMax = 32, kVersionWidth = 7, kStageWidth = 34, kBarCells = 20;
-// The bar, " 100%" and " 999:59 left".
-constexpr size_t kProgressWidth = kBarCells + 2 + 5 + 12;
+// What the stage and the bar narrow to on a small terminal before the bar goes altogether.
+constexpr size_t kStageWidthMin = 16, kBarCellsMin = 6;
+// " 100%" and " 999:59 left"; then "FAIL 9999s", reserved so the columns hold still as seconds grow.
+constexpr size_t kProgressTextWidth = 5 + 12, kResultWidth = 10;
+
+// The column widths of one table; `bar` counts cells, and at 0 the brackets go too.
+struct Layout {
+  size_t port = 4, stage = kStageWidth, bar = kBarCells, result = kResultWidth;
+  size_t progress() const { return (bar > 0 ? bar + 2 : 0) + kProgressTextWidth; }
+  // Five columns with two spaces between them.
+  size_t line() const { return port + kVersionWidth + stage + progress() + result + 4 * 2; }
+};
 
 // Cut to `width` bytes at a character boundary (a malformed byte counts as one).
 void cut(std::string& text, size_t width) {
@@ -31,40 +42,64 @@
   text.resize(end);
 }
 
+// Brings the line down to `width` as far as the minimums allow: the bar shrinks first, since the
+// percent says the same, then the stage; at last the bar goes and the stage takes the room left over.
+void fit(Layout& l, size_t width) {
+  const auto narrow = [&](size_t& column, size_t least) {
+    if (l.line() > width) column -= std::min(l.line() - width, column - least);
+  };
+  narrow(l.bar, kBarCellsMin);
+  narrow(l.stage, kStageWidthMin);
+  if (l.line() <= width) return;
+  l.bar = 0;
+  if (l.line() < width) l.stage += width - l.line();
+}
+
 std::string cell(std::string text, size_t width) {
   cut(text, width);
   text.append(width - std::min(width, text.size()), ' ');
   return text;
 }
 
-std::string progress(const RunView& v) {
-  // With no percent known, blanks as wide as the bar and " 100%" keep the columns aligned.
-  if (v.percent < 0) return std::string(kBarCells + 2, ' ') + "     ";
+std::string progress(const RunView& v, size_t bar) {
+  // With no percent known the field is blank; cell pads it, which keeps the columns aligned.
+  if (v.percent < 0) return {};
   const int p = std::clamp(v.percent, 0, 100);
-  // Rounds down: 45% gives 45 * 20 / 100 = 9 '#' cells and 11 '.' cells.
-  const size_t full = static_cast<size_t>(p) * kBarCells / 100;
-  std::string s = "[" + std::string(full, '#') + std::string(kBarCells - full, '.') + "]" + format(" %3d%%", p);
+  // Rounds down: with 20 cells, 45% gives 45 * 20 / 100 = 9 '#' cells and 11 '.' cells.
+  const size_t full = static_cast<size_t>(p) * bar / 100;
+  std::string s;
+  if (bar > 0) s = "[" + std::string(full, '#') + std::string(bar - full, '.') + "]";
+  s += format(" %3d%%", p);
   if (v.result == RunResult::Running && p < 100)
     s += format(" %u:%02u left", v.secondsLeft / 60, v.secondsLeft % 60);
   return s;
 }
 
+std::string resultText(const TableRow& r) {
+  const std::string seconds = format("%us", r.elapsedMs / 1000);
+  if (r.view.result == RunResult::Running) return seconds;
+  return runResultText(r.view.result) + (" " + seconds);
+}
+
 }  // namespace
 
 std::vector<std::string> tableLines(const std::vector<TableRow>& rows, size_t width) {
-  size_t portWidth = 4;
+  Layout layout;
   // The port column fits the longest port, never narrower than the "PORT" header nor wider than 32
   // bytes.
-  for (const TableRow& r : rows) portWidth = std::max(portWidth, std::min(r.view.port.size(), kPortWidthMax));
+  for (const TableRow& r : rows) {
+    layout.port = std::max(layout.port, std::min(r.view.port.size(), kPortWidthMax));
+    layout.result = std::max(layout.result, resultText(r).size());
+  }
+  fit(layout, width);
   std::vector<std::string> lines;
-  lines.push_back(cell("PORT", portWidth) + "  " + cell("VERSION", kVersionWidth) + "  " + cell("STAGE", kStageWidth) +
-                  "  " + cell("PROGRESS", kProgressWidth) + "  RESULT");
+  lines.push_back(cell("PORT", layout.port) + "  " + cell("VERSION", kVersionWidth) + "  " +
+                  cell("STAGE", layout.stage) + "  " + cell("PROGRESS", layout.progress()) + "  RESULT");
   for (const TableRow& r : rows) {
     const RunView& v = r.view;
-    std::string result = format("%us", r.elapsedMs / 1000);
-    if (v.result != RunResult::Running) result = runResultText(v.result) + (" " + result);
-    lines.push_back(cell(v.port, portWidth) + "  " + cell(v.version.empty() ? "-" : v.version, kVersionWidth) +
-                    "  " + cell(v.stage, kStageWidth) + "  " + cell(progress(v), kProgressWidth) + "  " + result);
+    lines.push_back(cell(v.port, layout.port) + "  " + cell(v.version.empty() ? "-" : v.version, kVersionWidth) +
+                    "  " + cell(v.stage, layout.stage) + "  " +
+                    cell(progress(v, layout.bar), layout.progress()) + "  " + resultText(r));
   }
   for (std::string& l : lines) {
     while (!l.empty() && l.back() == ' ') l.pop_back();
